Simplify the control flow of the navigator test helpers. Waiting for a modal dialog relies on a function that holds itself through a weak pointer plus a shared counter. Opening folders relies on two methods that call each other and need a comment to show that this ends. The missing-item check and the slide search's caption check are also written out more than once. Each of these should be easy to follow and stated in one place. Tests must keep the same clicks, the same waiting limits and the same outcomes, and a missing item must still fail with its handle named.

I start with WhenShown, because it has the most machinery for the least work. It has to look for a visible modal dialog, run the body on it once, and otherwise look again 10 ms later until a limit is reached. To do that it allocates a shared counter, allocates a shared std::function, and lets that function capture a weak pointer to itself so that no reference cycle forms. Two comment lines exist only to explain that ownership.

The only state that passes from one try to the next is the body and the number of tries. Both fit as parameters of an ordinary function, so I make one try a free function, RunOnModal, which takes the body and the tries left. When no dialog is up, it schedules a call of itself with one try fewer. The pending timer's lambda owns the body, so there is no cycle to avoid and nothing to lock.

The limit has to stay exactly where it is. At present the counter is incremented after an unsuccessful look, and the search fails when the result is greater than 500. The 500th unsuccessful look gives 500 and schedules another, and the 501st gives 501 and reports "no modal dialog came up". In the new form the first look has 500 tries left, the 501st has 0, and a look with 0 left reports the same text. Both versions therefore make 501 looks with 500 waits of 10 ms between them.

The body may run a nested event loop, so its lifetime matters while it runs. RunOnModal takes it by value, which means the running call has its own copy whatever happens to the timer. The std::function is copied when a timer fires, at most a few hundred times, and that cost is negligible beside the 10 ms waits. The body still runs at most once, because RunOnModal returns directly after calling it.

I also consider a QTimer object with a repeating interval, stopped from inside its own slot. That would need an owner for the timer and a decision about when to delete it, which brings back the kind of lifetime question I want to remove. It would also fire again once the body returns unless it were stopped first. Chained single shots avoid both problems and match what the present code already does.

The second awkward part is Reveal and Expand. Reveal collects the closed ancestors and calls Expand on each of them, and Expand calls Reveal before it clicks the folder's button. This ends because Reveal works from the outermost folder inwards, so that the inner Reveal finds nothing left to open. The comment above Expand has to argue this to the reader, which tells me that the split between the two methods is wrong.

What Reveal really needs from Expand is the click on the button of a folder whose ancestors are already open. I move that into a free function, OpenFolder, which checks the item, scrolls it into view, returns if it is expanded, clicks the button and expects the folder to be open. Reveal calls OpenFolder for each closed ancestor, and Expand becomes Reveal followed by OpenFolder. The calls then go in one direction only.

Take an item under folder B, which is under folder A, with both folders closed. Today Reveal collects A and B, then Expand(A) calls Reveal(A), which only scrolls, and clicks A's button. Expand(B) then calls Reveal(B), which walks up to A, finds it open, scrolls, and clicks B's button. With the new lines Reveal collects the same A and B and OpenFolder scrolls to and clicks A, then B. The buttons and their order are the same, and so is the click point: a row starting at x 40 with an indentation of 20 is still clicked at x 30.

Expand also has to cope with a handle that no longer exists. Today it asserts validity before calling Reveal, whereas in the new form the assertion sits in OpenFolder, after Reveal. For an invalid index the parent is invalid too, so Reveal collects no folders, and QTreeView ignores a scrollTo with an invalid index. The test then fails fatally with the handle named, as before. Keeping the check inside OpenFolder also means that an ancestor which disappears while an outer folder opens is still caught.

There is one small difference when a click does not open a folder. Today the failure is recorded, and the Expand of the next inner folder tries the outer one again and records it a second time. In the new form each closed ancestor is tried once, so the failure appears once. The test fails in both cases, and I see no value in the repeated message.

The validity check and its "no item" message appear in Expand, ClickLabel and ChooseInTreeMenu. I put them in HasItem, which returns a GoogleTest AssertionResult carrying the message. Expand, through OpenFolder, and ClickLabel can then use ASSERT_TRUE and stay fatal. ChooseInTreeMenu returns a bool, so it cannot use ASSERT_TRUE; it passes the result's message to ADD_FAILURE and returns false. For handle 42 it reports "no item 42" both before and after. In the two asserting cases the same words move into the line that gives the actual value, so only the layout of the report differs.

PickInSlideSearch looks for an opening parenthesis in the grid caption twice, once to expect it absent before the search and once to wait for it afterwards. The two conditions are opposites and have to stay that way, so I name the test ShowsCount and use it in both. The ten-second wait is unchanged. In the same function a flag named first exists only to choose a modifier, and I replace it with the modifier itself, which starts as none and becomes Ctrl after the first click. For the rows 0 and 2 that one caller passes, row 0 is clicked plainly and row 2 with Ctrl under both versions.

The new functions go into an anonymous namespace, because they serve only this file and the fixture's declarations can stay as they are. With the shared pointers gone, the memory header has no further use here, while std::move is used in the new lines, so I include utility in its place. The signatures that the tests call do not change, which matters because the tree and list tests use WhenShown, PickInSlideSearch, Expand and ClickLabel directly.

I do not add new tests, since these helpers are exercised by the tests that use them. The behaviour worth pinning is that a nested closed folder is opened by clicks from the outside in, that a dialog appearing after a menu choice is still found, and that several slides are selected together. Tests that choose "Find Arrays" and then pick two rows probably cover the last two together, and that is where I would look first if something broke.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/Hostrel.h"
@@ -18,6 +18,54 @@
 #include "testing/TestingUi.h"
 
 namespace navtest {
+
+namespace {
+
+// With 10 ms between tries, the search for a modal dialog gives up after roughly five seconds.
+constexpr int kDialogTries = 500;
+
+// Runs body on the modal dialog if one is up. Otherwise it is looked for again from a timer while
+// tries are left: a menu chosen first runs its own loop. The pending timer owns the body.
+void RunOnModal(std::function<void(platform::ui::Dialog&)> body, int triesLeft) {
+  auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+  if (dialog && dialog->isVisible()) {
+    body(*dialog);
+    return;
+  }
+  if (triesLeft == 0) {
+    ADD_FAILURE() << "no modal dialog came up";
+    return;
+  }
+  QTimer::singleShot(10, [body = std::move(body), triesLeft] { RunOnModal(body, triesLeft - 1); });
+}
+
+// The slide search's end shows the count, in parentheses, beside the grid's caption.
+bool ShowsCount(const platform::ui::Dialog& d) {
+  return d.ItemText(seekwell::IDC_GRID_CAPTION).find('(') != std::string::npos;
+}
+
+// Whether the tree has the item; the failure's message names the handle.
+::testing::AssertionResult HasItem(const brisklist::CBrisklistCtrl& tree, std::int32_t item) {
+  if (tree.Item(item).isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item " << item;
+}
+
+// Opens a folder with a click on its button, unless it is open already. The folders above it must
+// be open, as it has no clickable row otherwise.
+void OpenFolder(brisklist::CBrisklistCtrl& tree, std::int32_t folder) {
+  ASSERT_TRUE(HasItem(tree, folder));
+  const QModelIndex index = tree.Item(folder);
+  tree.scrollTo(index);
+  if (tree.isExpanded(index)) return;
+  // The folder's button sits in the indentation just left of its row.
+  const QRect row = tree.visualRect(index);
+  // For example, a row starting at x 40 with an indentation of 20 is clicked at x 30.
+  ASSERT_TRUE(
+      arrabel::testing::ClickAt(*tree.viewport(), QPoint(row.left() - tree.indentation() / 2, row.center().y())));
+  EXPECT_TRUE(tree.isExpanded(tree.Item(folder))) << tree.ItemText(folder);
+}
+
+}  // namespace
 
 // A failed ASSERT_EQ returns from this function alone, so the global connection and the logon
 // values are then left unset while the caller goes on.
@@ -70,25 +118,7 @@
 // Call this before the step that opens the dialog: a modal dialog runs its own event loop, and the
 // body is run from a timer inside it.
 void WhenShown(std::function<void(platform::ui::Dialog&)> body) {
-  // Looked for until it is up: a menu chosen first runs its own loop.
-  auto tries = std::make_shared<int>(0);
-  // The function holds itself weakly, as a strong pointer would form a cycle and never be freed.
-  // The pending timer's strong copy keeps it alive between tries.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [body = std::move(body), tries, weak = std::weak_ptr<std::function<void()>>(poll)] {
-    auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible()) {
-      body(*dialog);
-      return;
-    }
-    // With 10 ms between tries, the search gives up after roughly five seconds.
-    if (++*tries > 500) {
-      ADD_FAILURE() << "no modal dialog came up";
-      return;
-    }
-    if (auto self = weak.lock()) QTimer::singleShot(10, [self] { (*self)(); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  QTimer::singleShot(0, [body = std::move(body)] { RunOnModal(body, kDialogTries); });
 }
 
 // Schedules the picking and returns at once; the rows are copied because the caller's vector may
@@ -96,21 +126,17 @@
 void PickInSlideSearch(std::vector<int> rows) {
   WhenShown([rows](platform::ui::Dialog& d) {
     EXPECT_EQ(d.Title(), "Multiple KIV Selection");
-    // The search's end shows the count beside the caption.
-    EXPECT_EQ(d.ItemText(seekwell::IDC_GRID_CAPTION).find('('), std::string::npos);
+    EXPECT_FALSE(ShowsCount(d));
     ASSERT_TRUE(arrabel::testing::ClickOn(d, 4));  // Search
-    // The search runs on after the click, so the rows can't be clicked until the count's
-    // parenthesis appears in the caption.
-    ASSERT_TRUE(arrabel::testing::PumpUntil(
-        [&] { return d.ItemText(seekwell::IDC_GRID_CAPTION).find('(') != std::string::npos; },
-        std::chrono::seconds(10)));
+    // The search runs on after the click, so the rows can't be clicked until the count appears.
+    ASSERT_TRUE(arrabel::testing::PumpUntil([&] { return ShowsCount(d); }, std::chrono::seconds(10)));
     auto* grid = d.ItemAs<hostrel::CSSDBGrid>(1106);
     ASSERT_NE(grid, nullptr);
     // The first row clicked, the others added with Ctrl held down.
-    bool first = true;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     for (int row : rows) {
-      EXPECT_TRUE(arrabel::testing::ClickCell(*grid, row, 1, first ? Qt::NoModifier : Qt::ControlModifier));
-      first = false;
+      EXPECT_TRUE(arrabel::testing::ClickCell(*grid, row, 1, held));
+      held = Qt::ControlModifier;
     }
     // Several slides: Apply adds them, Close ends the search.
     EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
@@ -176,31 +202,22 @@
   std::vector<std::int32_t> closed;
   for (QModelIndex parent = tree->Item(item).parent(); parent.isValid(); parent = parent.parent())
     if (!tree->isExpanded(parent)) closed.insert(closed.begin(), tree->Handle(parent));
-  for (std::int32_t folder : closed) Expand(folder);
+  for (std::int32_t folder : closed) OpenFolder(*tree, folder);
   tree->scrollTo(tree->Item(item));
 }
 
-// Reveal and Expand call each other, but the recursion ends: Reveal passes the outermost closed
-// folder first, so the nested Reveal finds nothing left to open.
+// The folders above come first, so that the item's own button can be clicked. For a missing item
+// Reveal does nothing and OpenFolder reports it.
 void NavigatorTest::Expand(std::int32_t item) {
-  brisklist::CBrisklistCtrl* tree = Control();
-  ASSERT_TRUE(tree->Item(item).isValid()) << "no item " << item;
   Reveal(item);
-  const QModelIndex index = tree->Item(item);
-  if (tree->isExpanded(index)) return;
-  // The folder's button sits in the indentation just left of its row.
-  const QRect row = tree->visualRect(index);
-  // For example, a row starting at x 40 with an indentation of 20 is clicked at x 30.
-  ASSERT_TRUE(
-      arrabel::testing::ClickAt(*tree->viewport(), QPoint(row.left() - tree->indentation() / 2, row.center().y())));
-  EXPECT_TRUE(tree->isExpanded(tree->Item(item))) << tree->ItemText(item);
+  OpenFolder(*Control(), item);
 }
 
 // The item is scrolled into view before its label is measured, as the rectangle is in viewport
 // coordinates and changes with scrolling.
 void NavigatorTest::ClickLabel(std::int32_t item) {
   brisklist::CBrisklistCtrl* tree = Control();
-  ASSERT_TRUE(tree->Item(item).isValid()) << "no item " << item;
+  ASSERT_TRUE(HasItem(*tree, item));
   Reveal(item);
   const QRect label = tree->LabelRect(item);
   ASSERT_FALSE(label.isEmpty()) << tree->ItemText(item);
@@ -211,8 +228,8 @@
 // used in a function that returns a value.
 bool NavigatorTest::ChooseInTreeMenu(std::int32_t item, const std::string& entry) {
   brisklist::CBrisklistCtrl* tree = Control();
-  if (!tree->Item(item).isValid()) {
-    ADD_FAILURE() << "no item " << item;
+  if (const ::testing::AssertionResult found = HasItem(*tree, item); !found) {
+    ADD_FAILURE() << found.message();
     return false;
   }
   Reveal(item);
